Two report engine tests can pass when the bands they are about never print. The kept closing bands test accepts a page pair where neither the carried nor the brought forward sum appears. The footer chain test accepts pages 1 and 2 without its bottom line. Both should fail in those cases, so that a lost footer band does not go unnoticed there.

Both places check something about a footer, but neither requires that the footer is there. In the kept closing bands test, the comment says that the footer stands on every page but the summary's and carries what the next page brings forward. The loop below it only compares two ValueBeside results, and ValueBeside returns an empty string when its label is not on the page. In the footer chain test, the position check sits inside an if that looks for a text item reading "κάτω". When no item matches, no expectation runs for that page.

Take a kept closing layout with last equal to 1, where page 1 loses its footer and page 2 loses its brought forward line. The present loop compares an empty string with an empty string for p equal to 1, and it passes. With the new lines, carried is empty and EXPECT_FALSE(carried.isEmpty()) fails under a trace naming page 2. If only one of the two labels disappears, the present comparison already fails, provided the other has a value beside it. The gap is therefore the case where both are absent. When last is 0 there is no earlier page, so the loop rightly has nothing to check, and I do not demand a minimum for last.

For the footer chain, suppose the second band vanishes from page 2 because its parent is refused there. That is the very mistake this test should catch. Today the inner loop goes through page 2's items, finds no "κάτω" and passes. The new code counts the matches, so marks is 0 and the comparison with 1 fails. A correct page gives marks equal to 1, and its top is still checked against bottom - 16 with the same tolerance of 0.01. A band printed twice at the same place would also be caught, which a simple found flag would miss.

The footer test also depends on its setup taking effect: the first band must print on page 1 and be refused on page 2. I check this through the "Σε μεταφορά" label, which should be present for p equal to 0 and absent for p equal to 1. That label probably belongs to the footer band itself and not to a child; the kept closing test already treats its absence as the footer's absence. ASSERT_GE on the page count stops the test with a clear message if the report gets shorter, before Pages.at(1) throws.

I could have put the non-empty requirement into ValueBeside, but its empty result is its documented answer for a missing label, and other tests may use it that way. Stating the requirement in each test keeps the helper's contract. The engine needs no change, because these expectations follow from its documented rules: a child band gets its turn whether or not its parent printed, and a footer band marked not PrintOnSummaryPage stays off only the summary's pages.

@@ -196,9 +196,12 @@
     }
     // The footer on every page but the summary's, carrying what the next brings forward.
     EXPECT_FALSE(PageTexts(doc, last).contains(QStringLiteral("Σε μεταφορά")));
-    for (int p = 1; p <= last; ++p)
-      EXPECT_EQ(ValueBeside(doc, p, QStringLiteral("Από μεταφορά")), ValueBeside(doc, p - 1, QStringLiteral("Σε μεταφορά")))
-          << "page " << p + 1;
+    for (int p = 1; p <= last; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const QString carried = ValueBeside(doc, p - 1, QStringLiteral("Σε μεταφορά"));
+      EXPECT_FALSE(carried.isEmpty()) << "the page before has no footer with a carried sum";
+      EXPECT_EQ(ValueBeside(doc, p, QStringLiteral("Από μεταφορά")), carried);
+    }
     EXPECT_EQ(ValueBeside(doc, last, QStringLiteral("ΓΕΝΙΚΑ ΣΥΝΟΛΑ")), Format(QStringLiteral("%.2n"), {sheet.RowsTotal}));
   }
 }
@@ -217,11 +220,20 @@
   sheet.Report.Prepare();
   const TReportDocument& doc = *sheet.Report.Document();
   const double bottom = doc.Setup.BodyPixels().bottom();
-  for (int p = 0; p < 2; ++p)
-    for (const TPageItem& it : doc.Pages.at(size_t(p)).Items)
-      if (it.Kind == TItemKind::Text && it.Text == QStringLiteral("κάτω")) {
-        EXPECT_NEAR(it.Box.top(), bottom - 16, 0.01) << "page " << p + 1;
-      }
+  ASSERT_GE(doc.Pages.size(), 2u) << "the footer's first band is refused on page 2";
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // The chain's first band prints on page 1 and is refused on page 2 ...
+    EXPECT_EQ(PageTexts(doc, p).contains(QStringLiteral("Σε μεταφορά")), p == 0);
+    // ... its second band prints on both, at the same place.
+    int marks = 0;
+    for (const TPageItem& it : doc.Pages.at(size_t(p)).Items) {
+      if (it.Kind != TItemKind::Text || it.Text != QStringLiteral("κάτω")) continue;
+      ++marks;
+      EXPECT_NEAR(it.Box.top(), bottom - 16, 0.01);
+    }
+    EXPECT_EQ(marks, 1) << "the second band prints once on the page";
+  }
 }
 
 // The order the carried sums rely on, around a page break.
